Deleting a clip from the documents folder can report success while the file is still there. If the file system cannot look the name up, for example because the folder may not be searched, deleteFileWithName treats the file as missing and returns no error. When a removal does fail, missing permission and a read-only volume both come back as the unknown write error, so a caller can only tell them apart by reading the message. Failed lookups should be reported as failed deletions, and those two causes should carry the platform's own codes. Deleting something that isn't there must still succeed quietly.

deleteFileWithName asks std::filesystem::exists with an std::error_code and returns nullptr as soon as the answer is false. That answer has two meanings. Either the lookup worked and found nothing, in which case ec is clear, or the lookup itself failed, in which case ec holds the reason. The present code never looks at ec at that point, so a failed lookup becomes "no error", which the caller reads as "the file is gone".

The codes returned after a failed removal are the second weakness. The present expression chooses between kFileNoSuchFileError and kFileWriteUnknownError, and its first arm is effectively dead. std::filesystem::remove reports a missing file by returning false with a clear ec, and the line just above already turns that into nullptr. In practice, then, every removal failure comes back as 512. The platform has more precise codes for the two causes a user can act on: 513 for missing permission and 642 for a read-only volume.

Take "42.mp4" in a documents folder whose mode is 0000, with the process not running as root. The stat behind exists fails with EACCES, exists returns false, and today the function returns nullptr although the file is untouched. With the new code the same ec reaches nothingRemoved, which returns an error with code 513 and a text ending in the system's message for EACCES. If the mode is 0500 instead, the lookup succeeds and the removal fails with EACCES. Today that gives 512, and it will give 513 with the text built in the same way.

The tempting simplification is to drop the lookup and call remove alone, since remove already distinguishes "nothing there" from a failure. I decide against it because a removal attempted on a read-only volume may fail with EROFS before the system checks whether the name exists. Deleting an absent file there would then start to return an error, whereas the lookup lets it stay a quiet success. Dropping the lookup would also change what happens to a dangling symbolic link: exists follows the link and finds nothing, so the link is left alone today, and I have no reason to alter that here.

Both steps can end without removing anything, and both then need the same decision, so I put it in one helper, nothingRemoved. It returns nullptr when ec shows that there is no such file and builds the error otherwise. The choice of code sits in removalErrorCode, next to the other error helpers in the anonymous namespace. EACCES and EPERM both map to 513, because a sticky folder or an immutable file typically gives EPERM where ordinary permission bits give EACCES. Any other failure keeps 512, including an attempt to remove a folder that still has contents.

A name that is too long for the file system needs care. Its lookup fails with ENAMETOOLONG, so simply reporting every non-empty ec would turn today's nullptr into an error. No file can exist under such a name, so there really is nothing to remove, and meansNoFile counts this case as absence. It also accepts ENOENT. I don't expect remove to report it, but if a library did, the meaning would be that the file is already gone, and success is the right answer. This is also why kFileNoSuchFileError can go along with the branch that mentions it.

fileWithNameExists makes the same kind of lookup, but it returns a bool and has no room for a reason. Reading a failure as "not existing" is its documented behaviour, and changing it to true would be no more accurate. I leave its result alone and extend its comment, so that the next reader sees why the two functions treat a failed lookup differently. The comment at the top of the file should state the new rule as well.

For callers, the signature and the wording of the removal text stay as they are. Two results differ: an error where a failed lookup used to pass as success, and 513 or 642 where 512 used to appear. Deleting "42.mp4" twice in a row must still return nullptr both times, and the new code does that, since the second lookup finds nothing and leaves ec clear.

A test should pin down the folder with mode 0000 and the one with mode 0500, expecting 513 from each and checking after the mode is restored that the file is still there. Both need to be skipped when running as root, which bypasses permission bits. A name of 300 characters should still delete to nullptr. The read-only volume is harder to arrange in a unit test, so that mapping probably has to rest on review.

@@ -2,7 +2,9 @@
  * Resolves a name to a path in the documents folder only after isSafeFileName accepts it. It then
  * checks, writes or removes that path with std::filesystem or the data's own writer. Failures come
  * back as errors in the platform's file-error domain, with the name quoted in the text. A nil name
- * is not an error and does nothing.
+ * is not an error and does nothing. A removal that fails carries the platform's code for its cause
+ * where there is one, and a file that cannot be looked up counts as a failed removal, not as a
+ * missing file.
  */
 #include "foundation/kl_file_manager.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // The platform's file error codes.
-constexpr int64_t kFileNoSuchFileError = 4;
 constexpr int64_t kFileWriteUnknownError = 512;
+constexpr int64_t kFileWriteNoPermissionError = 513;
 constexpr int64_t kFileWriteInvalidFileNameError = 514;
+constexpr int64_t kFileWriteVolumeReadOnlyError = 642;
 
 platform::ErrorPtr fileError(int64_t code, const std::string& text) {
   return platform::Error::make(std::string(platform::kCocoaErrorDomain), code, text);
@@ -25,6 +28,30 @@
 platform::ErrorPtr invalidName(std::string_view name) {
   return fileError(kFileWriteInvalidFileNameError,
                    "The file name \u201c" + std::string(name) + "\u201d is invalid.");
+}
+
+// Whether `ec`, left by a lookup or removal that returned false, means that there is no such file.
+// A name too long for the file system belongs here: no file can exist under it.
+bool meansNoFile(const std::error_code& ec) {
+  return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::filename_too_long;
+}
+
+// The platform's code for a lookup or removal that failed with `ec`.
+int64_t removalErrorCode(const std::error_code& ec) {
+  // Permission bits give EACCES; a sticky folder or an immutable file gives EPERM.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return kFileWriteNoPermissionError;
+  }
+  if (ec == std::errc::read_only_file_system) return kFileWriteVolumeReadOnlyError;
+  return kFileWriteUnknownError;
+}
+
+// The result of a deletion that removed nothing: nullptr when there was no file, otherwise the error
+// that says why the file may still be there.
+platform::ErrorPtr nothingRemoved(std::string_view name, const std::error_code& ec) {
+  if (meansNoFile(ec)) return nullptr;
+  return fileError(removalErrorCode(ec),
+                   "\u201c" + std::string(name) + "\u201d couldn\u2019t be removed: " + ec.message());
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   if (!path) return false;
   std::error_code ec;
   // The error_code overload keeps a permission or I/O failure from throwing; such a failure then
-  // reads as not existing.
+  // reads as not existing. A bool cannot carry the reason; deleteFileWithName, which can, reports it.
   return std::filesystem::exists(*path, ec);
 }
 
@@ -64,15 +91,11 @@
   auto path = URLForFileName(fileName);
   if (!path) return invalidName(*fileName);
   std::error_code ec;
-  if (!std::filesystem::exists(*path, ec)) return nullptr;
-  bool removed = std::filesystem::remove(*path, ec);
-  if (!removed && !ec) return nullptr;  // gone meanwhile: nothing left to remove
-  if (ec) {
-    // ENOENT from a removal that raced another deleter maps to code 4; any other failure maps to
-    // 512.
-    return fileError(ec == std::errc::no_such_file_or_directory ? kFileNoSuchFileError : kFileWriteUnknownError,
-                     "\u201c" + *fileName + "\u201d couldn\u2019t be removed: " + ec.message());
-  }
+  // Looking first keeps an absent file a success even where any removal would be refused, as on a
+  // read-only volume. A false answer with `ec` set is a failed lookup, not an absent file.
+  if (!std::filesystem::exists(*path, ec)) return nothingRemoved(*fileName, ec);
+  // False with `ec` clear: gone meanwhile, nothing left to remove.
+  if (!std::filesystem::remove(*path, ec)) return nothingRemoved(*fileName, ec);
   return nullptr;
 }
 
